The receivables list tests open a payment only from the full list. Operators usually search for an invoice first and then pay it, and there the row they click stands at another position than in the full list. A mistake in that step would put the payment form on the wrong receivable, and these tests would not notice.

Please cover paying from a search result: by button and by double-click, for each stored form of amounts and days already tried, when the receivable has gone meanwhile, and when the search finds nothing. The present checks must stay.

The payment tests in this class all start the same way: they store receivables, call open() and then press CmdBayar or double-click a row. None of the four I am concerned with searches before paying, so the row that is paid always comes from the normal fill. Searching is a separate step with its own helper, search(), and it is not combined with a payment in any of them.

That combination matters because DdPiutang reads its rows in two ways. Its readRows takes a flag that says whether the rows come from a search, and storedRow promises the row as it was read, with every stored value kept. If the window kept those values for the fill only, or looked them up by the position of the full list, a payment after a search would go to another receivable. I have no sign that it does so, but no check here would show it.

The clearest example is bayarOpensThePaymentOfTheSelectedRow. It stores R1 and R2, and the full list shows R2 in row 1. At present the test selects index(1, 0), or double-clicks row 1, and expects R2 in TxtFaktur. This already catches a window that always takes the first row, but it says nothing about a list whose positions have shifted.

With a search for R2 the list has one row, and R2 stands in row 0. The new data rows therefore carry the text to search for and the row to pay: an empty text with row 1, and "R2" with row 0. A window that used position 0 of the earlier fill would open R1, and TxtFaktur would read R1 instead of R2. The number in TxtFakturCicilan would differ as well, because it contains the invoice number: BP-R2-1567 is expected.

Both ways of paying need this, since a double-click and the button probably reach the payment by different handlers. Two data rows become four, and every comparison of the dialog stays as it is. Before paying, the test now also checks that the list has row + 1 rows and that R2 is at the given row. If the search itself went wrong, the failure would then point to the search and not to the payment.

The second place is bayarFindsTheRowAsStored, which covers the many forms in which amounts and days are stored. Take the case with PiutangAwal "007", PiutangDibayar " 100" and Piutang "1,000". At present it is paid from the full list only. Whether a searched row keeps these texts unchanged is a separate question, because a rewritten value would make the window miss the row and say that it is gone.

I do not want to copy that list of forms, nor the comparisons that follow it. I turn the body into a private function, payRowAsStored, that takes the text to search for, and let two short slots call it, one with an empty text and one with "R1". The second slot fills its data by calling bayarFindsTheRowAsStored_data, so a form added there later is tried both ways. The function sits in a private section because it is a helper and not a test of its own.

Another option is to add a column for the search to that data function. That would mean touching each of its rows, or building every row twice in a loop. Two slots also give a clearer report, as the name of the failing test tells at once whether the full list or the search result is at fault.

Selection needs some care. The existing test deliberately selects nothing before it presses CmdBayar, because the freshly filled list has to offer its row by itself. I have not confirmed that a search offers its first row in the same way, and it is not what I want to pin down. The shared helper openAndSearch therefore selects the first row found after a search, as an operator would. With an empty text it returns right after open(), so the unselected case is still tested exactly as before.

A receivable can also disappear between the search and the click. aRowGoneSinceTheFillOpensNothing covers deletion and payment elsewhere, both from the full list. I add the same two statements after a search for R1. The expectations are unchanged: one message with receivableGoneText(), no dialog, and no rows left. R1 is the only receivable stored, so the count of 0 holds whether the window refills the full list or repeats the search.

The last case is a search that leaves no row to pay. I store R1 as open and R2 as "Lunas", then search either for "zzz" or for "R2". In both cases the list is empty while the totals still read 900, 0 and 900, because a search keeps the totals. CmdBayar must answer with kEmptyList and open no dialog. The second search matters in its own right, as the number of a paid receivable must not lead to a payment.

In that test I clear the recorded messages just before the click. It is still to be checked whether a search without a result says something itself, and the test should not depend on it. After the clearing, exactly one message is expected, and it can only come from the click. In the other tests I clear nothing, so they still require that a search which finds its row shows no message at all, and neither does the payment after it unless the receivable has gone.

I keep all of this to payments. Apart from "zzz", the searches use invoice numbers because each of them leaves at most one row, so the order of found rows plays no part. No program code has to change, and the expectations follow from what the tests already demand of the full list together with what DdPiutang declares: Bayar opens the payment of the selected row, and it reports the empty list when there are no rows.

What these tests should pin down, then, is that a payment belongs to the row the operator sees and not to a position from an earlier fill. They also hold a searched row to the same stored values as a filled one. If someone later gives the search a narrower statement or a separate store for its rows, the failing case will name the form of the amount or day that was lost.

@@ -171,6 +171,17 @@
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, typed);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Opens the list and, unless the text is empty, searches for it and selects the first row
+    // found, so a test can run on the full list and on a search result alike. With an empty text
+    // nothing is selected and the list stays as open() left it.
+    void openAndSearch(const QString &typed)
+    {
+        open();
+        if (typed.isEmpty())
+            return;
+        search(typed);
+        control<QTableView>("LV1")->setCurrentIndex(window()->rows()->index(0, 0));
     }
     // The text colour of every cell of a list row, one name per distinct colour.
     QStringList rowColours(int row) const
@@ -797,16 +808,53 @@
         QVERIFY(!shownPaymentDialog());
     }
 
+    void bayarOnASearchThatFindsNoRow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a text no receivable holds") << "zzz";
+        // R2 is stored under this very number but is paid, so the search must not offer it.
+        QTest::newRow("the number of a paid receivable") << "R2";
+    }
+
+    void bayarOnASearchThatFindsNoRow()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(storeReceivable("R1", "2026-12-01 00:00:00"));
+        QVERIFY(storeReceivable("R2", "2026-12-01 00:00:00", {{"Status", "Lunas"}}));
+        open();
+        QCOMPARE(column(CFaktur), QStringList{"R1"});
+        search(typed);
+        QCOMPARE(window()->rows()->rowCount(), 0);
+        // R1 is still open and still in the totals, so the message has to go by the rows found.
+        QCOMPARE(shownTotals(), (QStringList{"900", "0", "900"}));
+        // Only what the click itself says counts here.
+        m_seams.messages->shown.clear();
+        clickAtCentre(window(), "CmdBayar");
+        QCOMPARE(m_seams.messages->shown.size(), 1);
+        QCOMPARE(m_seams.messages->shown.at(0).text, kEmptyList);
+        QVERIFY(!shownPaymentDialog());
+    }
+
     void bayarOpensThePaymentOfTheSelectedRow_data()
     {
+        // The text searched for before paying, empty for the full list, and the row in which R2
+        // then stands.
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("Bayar") << false;
-        QTest::newRow("double-click") << true;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::newRow("Bayar") << false << "" << 1;
+        QTest::newRow("double-click") << true << "" << 1;
+        // The search moves R2 up to the row that R1 has in the full list: a window that went by
+        // the positions of the full list would open R1.
+        QTest::newRow("Bayar after a search") << false << "R2" << 0;
+        QTest::newRow("double-click after a search") << true << "R2" << 0;
     }
 
     void bayarOpensThePaymentOfTheSelectedRow()
     {
         QFETCH(bool, doubleClick);
+        QFETCH(QString, typed);
+        QFETCH(int, row);
         // June 2014 at second 45: 614 x 645 mod 15848 is 15678.
         m_seams.clock->moment = QDateTime(QDate(2014, 6, 21), QTime(14, 5, 45));
         // Both days are in June 2014, inside the 360 days before the clock set above. That clock
@@ -815,14 +863,17 @@
         QVERIFY(storeReceivable("R2", "2014-06-02 08:00:00",
                                 {{"PiutangAwal", "1500.5"}, {"PiutangDibayar", "250"},
                                  {"Piutang", "1250.5"}}));
-        open();
+        openAndSearch(typed);
+        // R2 is the last row either way: the second of the full list, the only one found.
+        QCOMPARE(window()->rows()->rowCount(), row + 1);
+        QCOMPARE(column(CFaktur).value(row), QStringLiteral("R2"));
         auto *list = control<QTableView>("LV1");
         if (doubleClick) {
-            doubleClickListRow(list, 1);
+            doubleClickListRow(list, row);
         } else {
-            // The second row is selected on purpose: a window that simply took the first row would
-            // open R1.
-            list->setCurrentIndex(window()->rows()->index(1, 0));
+            // In the full list the second row is selected on purpose: a window that simply took
+            // the first row would open R1.
+            list->setCurrentIndex(window()->rows()->index(row, 0));
             clickAtCentre(window(), "CmdBayar");
         }
         QCOMPARE(m_seams.messages->shown.size(), 0);
@@ -874,17 +925,20 @@
                            {"Piutang", "999999"}};
     }
 
-    void bayarFindsTheRowAsStored()
+private:
+    // Stores R1 with the fields of the data row, opens its payment from the full list or, when a
+    // text is given, from the search for it, and compares the dialog with what was stored.
+    void payRowAsStored(const QString &typed)
     {
         QFETCH(QVariantMap, fields);
         // The day is passed separately, so it falls back to 1 December when the data row gives
         // none; all of these days lie inside the default period.
         QVERIFY(storeReceivable("R1", fields.value("Tanggal", "2026-12-01 00:00:00").toString(),
                                 fields));
-        open();
+        openAndSearch(typed);
         QCOMPARE(window()->rows()->rowCount(), 1);
-        // No row is selected first: Bayar has to work on the row that the freshly filled list
-        // offers.
+        // Without a search no row is selected first: Bayar has to work on the row that the freshly
+        // filled list offers.
         clickAtCentre(window(), "CmdBayar");
         QCOMPARE(m_seams.messages->shown.size(), 0);
         QVERIFY(shownPaymentDialog());
@@ -905,6 +959,14 @@
         QCOMPARE(dialogText("TxtPiutang"), fields.value("Piutang", "900").toString());
     }
 
+private slots:
+    void bayarFindsTheRowAsStored() { payRowAsStored(QString()); }
+
+    // A row read by a search keeps its stored values as one read by a fill does, so the same forms
+    // are paid from a search result too.
+    void bayarFindsTheSearchedRowAsStored_data() { bayarFindsTheRowAsStored_data(); }
+    void bayarFindsTheSearchedRowAsStored() { payRowAsStored(QStringLiteral("R1")); }
+
     void aNeverPaidReceivableOpensWithAnEmptyPaidField()
     {
         // January 2014 at second 40: the suffix has three digits.
@@ -924,18 +986,27 @@
     void aRowGoneSinceTheFillOpensNothing_data()
     {
         QTest::addColumn<QString>("meanwhile");
-        QTest::newRow("deleted") << "DELETE FROM Piutang";
+        QTest::addColumn<QString>("typed");
+        const QString deleted = QStringLiteral("DELETE FROM Piutang");
         // The row still exists in this case, but its amount and status have changed, so it is no
         // longer the open receivable that the list shows.
-        QTest::newRow("paid up elsewhere") << "UPDATE Piutang SET Piutang = '0', Status = 'Lunas'";
-    }
-
-    // Said so, the list refilled without it, and no dialog opened.
+        const QString paidUp =
+            QStringLiteral("UPDATE Piutang SET Piutang = '0', Status = 'Lunas'");
+        QTest::newRow("deleted") << deleted << "";
+        QTest::newRow("paid up elsewhere") << paidUp << "";
+        // The same while the list shows what a search found.
+        QTest::newRow("deleted after a search") << deleted << "R1";
+        QTest::newRow("paid up elsewhere after a search") << paidUp << "R1";
+    }
+
+    // Said so, the list refilled without it, and no dialog opened. R1 is the only receivable, so
+    // the list is empty then, whether it was searched before or not.
     void aRowGoneSinceTheFillOpensNothing()
     {
         QFETCH(QString, meanwhile);
+        QFETCH(QString, typed);
         QVERIFY(storeReceivable("R1", "2026-12-01 00:00:00"));
-        open();
+        openAndSearch(typed);
         QCOMPARE(window()->rows()->rowCount(), 1);
         // Changed behind the window, which still shows R1 when Bayar is clicked.
         QVERIFY(executeSql(meanwhile));
